The error report tests state that every way into the report goes to standard error once a termination signal has arrived, but they send only some of those ways through. A report by exception object, or of the exception in flight, could still open a box during a logout unnoticed.

Please have each of the four entry points of ErrorReport checked, both while the program runs and after a signal. Also check that guard tells its caller whether the function ran through, in both situations, and that the ending mark reads as active once set. Existing checks must stay.

The comment above afterASignalStandardErrorTakesIt promises that every way into the report goes to standard error after the signal. The test does not back that up. Its expected text holds only two messages, the configuration file error with its three lines and "Hourglen: Table is not open". ErrorReport has four entry points: show with a text, show with a std::exception, showCurrent and guard. Two messages can cover two of them at most, so the comment claims more than the test establishes.

This matters because of what EndingBySignal is for. Once the program ends on a signal, nothing on the way out may wait for the user. A single entry point that still opened a modal box would hold up a logout, and showCurrent is the one meant for catch (...) blocks at a Qt boundary, where late errors probably turn up. Each entry point therefore needs its own evidence, even if they probably share most of their implementation.

I want one helper, reportThroughEveryWay, that sends a distinct message through each of the four. It sits beside standardErrorOf in the anonymous namespace and can be passed to it directly, because it takes no arguments and returns nothing. Two tests then run the same sequence, one with no mark set and one after SIGTERM. The alternative is to put more calls into the existing signal test, but that test is about how line breaks are rendered, and the running state would still need a second copy of the calls. A data-driven test would name the failing way more directly, but it needs a column type for callables. Distinct messages in a fixed order already show which one went astray.

The messages are "Given as text", "Given as an exception", "Still in flight" and "Thrown under guard". While the program runs, m_reported must hold exactly these four in that order, and the captured standard error must be empty. After SIGTERM, m_reported must be empty and the capture must hold four lines, the first being "Hourglen: Given as text" and the third "Hourglen: Still in flight". Suppose showCurrent ignored the mark and called the reporter. The present expectation of two messages says nothing about that call, whereas the new one fails on an extra entry in m_reported, before the capture with its missing line is even compared.

For the exception cases I throw the program's own Exception. It carries the same message in message() and in what(), so the expected text does not depend on which of them the report reads. I leave foreign exception types and thrown non-exceptions out of this, because the wording for those is a decision of the implementation that the header does not state, and a test should not invent it.

The result of guard deserves a test of its own. The header says that it returns whether the function ran through, and a caller that decides by this value must get the same answer wherever the message goes. With an empty lambda, guard must return true and leave m_reported empty. With one that throws "Table is not open", it must return false and report that one message. After SIGTERM the same two calls must again give true and false, with only "Hourglen: Table is not open" in the capture and no second entry in m_reported. If guard returned true after writing to standard error, the text comparison alone would not reveal it, so the returned values have to be checked separately.

In that test the two variables for the results start with the opposite of what is expected, clean as false and through as true. The check therefore cannot pass merely because an assignment did not happen. The QVERIFY calls stay outside the function given to standardErrorOf, because a failing check inside it would return from the lambda only and would print while descriptor 2 is still redirected.

The prefix "Hourglen: " presumably comes from the application name, which the existing signal test sets for itself. Three tests now expect that prefix, and they should not depend on the order in which they run or on being run alone. So the name belongs in init, next to the resetting of m_reported, and the line in the single test becomes unnecessary. In the place it leaves, right after the check that SIGTERM is the signal that counts, I check EndingBySignal::active() as well. That test compares only signalNumber() there, although active() is the question most code on the way out probably asks.

Finally, the old comment has to change, since the claim about every way now belongs to the new signal test. What remains true of the old test is that standard error takes the report and that line breaks, carriage returns included, become lines of their own. All its comparisons stay as they are. Nothing outside the tests needs to change, because the new expectations follow from what ErrorReport and EndingBySignal already promise.

@@ -33,6 +33,19 @@
     return file.readAll();
 }
 
+// Sends a message of its own through each way into the report.
+void reportThroughEveryWay()
+{
+    ErrorReport::show(QStringLiteral("Given as text"));
+    ErrorReport::show(Exception(QStringLiteral("Given as an exception")));
+    try {
+        throw Exception(QStringLiteral("Still in flight"));
+    } catch (...) {
+        ErrorReport::showCurrent();
+    }
+    ErrorReport::guard([] { throw Exception(QStringLiteral("Thrown under guard")); });
+}
+
 } // namespace
 
 class TestErrorReport : public QObject
@@ -46,6 +59,7 @@
     {
         EndingBySignal::clear();
         m_reported.clear();
+        QCoreApplication::setApplicationName(QStringLiteral("Hourglen"));
         ErrorReport::setReporter([this](const QString& message) { m_reported << message; });
     }
 
@@ -63,14 +77,23 @@
         QCOMPARE(written, QByteArray());
     }
 
-    // Every way into the report goes to standard error after the signal; line breaks of the box's
-    // text (carriage returns included) become lines of their own.
+    void whileRunningEveryWayReachesTheBox()
+    {
+        const QByteArray written = standardErrorOf(reportThroughEveryWay);
+        const QStringList expected{QStringLiteral("Given as text"), QStringLiteral("Given as an exception"),
+                                   QStringLiteral("Still in flight"), QStringLiteral("Thrown under guard")};
+        QCOMPARE(m_reported, expected);
+        QCOMPARE(written, QByteArray());
+    }
+
+    // After the signal standard error takes the report; line breaks of the box's text (carriage
+    // returns included) become lines of their own.
     void afterASignalStandardErrorTakesIt()
     {
         EndingBySignal::set(SIGTERM);
         EndingBySignal::set(SIGINT); // the first signal is the one that counts
         QCOMPARE(EndingBySignal::signalNumber(), int(SIGTERM));
-        QCoreApplication::setApplicationName(QStringLiteral("Hourglen"));
+        QVERIFY(EndingBySignal::active());
         const QByteArray written = standardErrorOf([] {
             ErrorReport::show(QStringLiteral("Error writing to the following configuration file:\n\r\n\r/c/"
                                              "HOURGLEN\n\r\n\rPermission denied"));
@@ -82,6 +105,40 @@
                                      "  Permission denied\n"
                                      "Hourglen: Table is not open\n"));
     }
+
+    // No way into the report is left that would still open a box after the signal.
+    void afterASignalEveryWayReachesStandardError()
+    {
+        EndingBySignal::set(SIGTERM);
+        const QByteArray written = standardErrorOf(reportThroughEveryWay);
+        QCOMPARE(m_reported, QStringList());
+        QCOMPARE(written, QByteArray("Hourglen: Given as text\n"
+                                     "Hourglen: Given as an exception\n"
+                                     "Hourglen: Still in flight\n"
+                                     "Hourglen: Thrown under guard\n"));
+    }
+
+    // The caller of guard gets the same answer wherever the message goes.
+    void guardTellsWhetherItRanThrough()
+    {
+        const auto fail = [] { throw Exception(QStringLiteral("Table is not open")); };
+        QVERIFY(ErrorReport::guard([] {}));
+        QCOMPARE(m_reported, QStringList());
+        QVERIFY(!ErrorReport::guard(fail));
+        QCOMPARE(m_reported, QStringList{QStringLiteral("Table is not open")});
+
+        EndingBySignal::set(SIGTERM);
+        bool clean = false;
+        bool through = true;
+        const QByteArray written = standardErrorOf([&] {
+            clean = ErrorReport::guard([] {});
+            through = ErrorReport::guard(fail);
+        });
+        QVERIFY(clean);
+        QVERIFY(!through);
+        QCOMPARE(written, QByteArray("Hourglen: Table is not open\n"));
+        QCOMPARE(m_reported, QStringList{QStringLiteral("Table is not open")});
+    }
 };
 
 HOURGLEN_TEST_MAIN(TestErrorReport)
